Scrolling the lower chart finds the F0 and formant dots again for the whole plot, although most of its columns were already in view at the same scale. Zoomed out over a long take, that rereads a very large number of frames for a move of a few columns. A recording whose view follows its live end probably pays this again at each step. Scrolling by less than a plot width should cost about as much as the columns that come into view, to the left or to the right, with exactly the same dots as a fresh search.

Read compares the stored key with the key of the wanted view and starts over when they differ in any member. Starting over means that fzeroRead and formantRead go back to 0, bits and marked are cleared, and both tracks are read again for the whole plot. The scroll position is part of that key, so a scroll of one column costs as much as a new zoom or a new track.

For a scroll this is wasted work. A dot's column is computed from its position in the sound, the plot width and windowFrames, and p is subtracted only when the dot is marked. Its row comes from the frequency and the plot height. None of this depends on the scroll position except the subtraction, so a dot that stays in view needs only to move sideways by the scroll distance.

The cost matters most where the dots are expensive to find. With a plot of 1000 columns over one hour at 11025 Hz and an F0 hop of 110 frames, one view holds about 360,800 F0 values, or about 361 per column. A scroll of ten columns rereads nearly all of them today, while the ten columns that come into view hold about 3,600. Update already reads only the new frames when a track grows, but that helps little if the scroll position moves with the live end, because the key then differs each time.

The storage suits a shift. bits holds column after column, each with kKinds * words entries, and marked holds one entry per column. Scrolling by some columns therefore means moving a contiguous block of each vector and clearing the columns that come into view. ShiftColumns does this for both vectors, with std::copy to the left and std::copy_backward to the right, so that the overlapping ranges are moved correctly.

The next question is which values still have to be read. On a scroll to the right, a value lacks its dot if it lies at or right of the old right edge, or if it was added since the last call. Both groups start at or after the smaller of two indices: the first value at the old right edge and the old read count. I can therefore lower fzeroRead and formantRead to that smaller index and let the existing growth step finish the work. Values already read in the kept columns are not visited again.

A scroll to the left needs a gap filled at the front. The columns between the new and the old left edge hold values from before the old view, so I read up to the first value at the old left edge, starting from 0 so that the reader begins at its own left edge. Then the old read count goes back in place, and the growth step adds anything that arrived in the meantime. std::exchange fits this, and the file already includes utility.

Both directions need the first value whose column is at least a given one. The two readers already compute this, each with its own arithmetic: the F0 reader by dividing by width * hop, the formant reader by going through the middle of a block. A third and fourth copy for scrolling would be easy to get subtly wrong. I prefer one small TrackScale with a step, an offset, the window and the plot width, which both readers and the scroll path use. For F0 the offset is 0 and the step is the hop; for formants the offset is kBlock / 2 and the step is kBlock.

The shared formula must agree with the old ones exactly. FirstFrom rounds column * windowFrames / width up to a frame position, then rounds the distance from the offset up to a whole step. For F0 two successive roundings up give the same result as one division by width * hop, so the first index does not change. For formants it is the expression that nextColumnBlock uses today. The old starting block could lie a little too far left, which is why the loop skipped columns below p. With an exact start that check is no longer needed, and neither is the max with k + 1, because block k itself lies in the current column and so before the first block of the next one.

As an example, take a plot 441 columns wide with windowFrames 22050, which is 50 frames per column, and a hop of 110. F0 value i lies in column 2.2 * i, rounded down. Scrolling from 100 to 110 over a finished track of 1000 values makes the present code start at value 50 and read up to 250, which is 201 values. With the change the old right edge is column 541, FirstFrom(541) is 246, and only values 246 to 250 are read before value 251, in column 552, ends the loop.

Scrolling back from 110 to 100 is the mirror case. The present code reads the whole view again from value 46. The new code shifts the columns ten places to the right and reads values 46 to 49, which land in plot columns 1, 3, 5 and 7. FirstFrom(110) is 50, so the reading stops exactly where the kept dots begin.

Some cases must still start from scratch. If the scroll is as long as the plot is wide or longer, no column is shared, and KeepsColumns says so. A negative scroll position on either side is also excluded when the position changes, because the readers draw nothing there and kept columns would be wrong. Any other difference in the key, a track that shrank, and a cleared valid flag go the old way. To compare the rest of the key I copy the stored one, put in the new scroll position and test it against now, so a member added to the key later is covered as well.

Degenerate scales need care, since FirstFrom divides. A hop of 0 or an empty window means that the reader marks nothing, so CountLeftOf returns the count unchanged for a scale that is not usable. The pointers are safe too. A read count above 0 together with an unchanged key and a track that did not shrink means that the view still supplies that track, so result and view.formants are dereferenced only behind a check of the matching count.

I considered keeping a margin of extra columns on each side of the plot. It would need changes to the class and more memory, and a scroll beyond the margin would still cost the full price. The shift needs no new members, so the class declaration can stay. Its comment on Update describes a scroll as starting from scratch; the dots are the same either way, and only the cost differs. Tracks replaced in place still need Forget, which matters a little more now, because a scroll no longer happens to refresh them.

A test should scroll one kept TrackDots in both directions, by one column, by one less than the plot width and by the full plot width, and compare Runs with those of TrackDots::Of for the same view after each step. It should also let both tracks grow in the same Update as a scroll, once with the old end of the track inside the view and once with it beyond the right edge, since the smaller of the two indices is what decides those cases. The spectrogram view with formants belongs in the same test, because its offset of half a block is where an off-by-one would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,10 +17,64 @@
 
 namespace {
 
-// Frame `position` in columns at the chart's scale, as the chart places its cursor.
-int64_t ColumnOf(int plotWidth, uint64_t position, uint64_t windowFrames) {
-  if (windowFrames == 0) return 0;
-  return static_cast<int64_t>(static_cast<uint64_t>(plotWidth) * position / windowFrames);
+// Where the values of one track lie on the chart: value i stands offset + i * step frames into the
+// sound, and a plot of plotWidth columns shows windowFrames frames.
+struct TrackScale {
+  uint64_t step = 0;
+  uint64_t offset = 0;
+  uint64_t windowFrames = 0;
+  int plotWidth = 0;
+
+  // Whether values can be placed at all; the functions below need it.
+  bool IsUsable() const { return step > 0 && windowFrames > 0 && plotWidth > 0; }
+
+  // The take's column of value i, as the chart places its cursor.
+  int64_t ColumnOf(uint64_t i) const {
+    return static_cast<int64_t>(static_cast<uint64_t>(plotWidth) * (offset + i * step) / windowFrames);
+  }
+
+  // The first value whose column is at least `column` (0 or more).
+  uint64_t FirstFrom(int64_t column) const {
+    const uint64_t width = static_cast<uint64_t>(plotWidth);
+    const uint64_t position = (static_cast<uint64_t>(column) * windowFrames + width - 1) / width;
+    return position > offset ? (position - offset + step - 1) / step : 0;
+  }
+};
+
+TrackScale FZeroScale(const FZeroResult& result, const FZeroView& view, int plotWidth) {
+  return {Engine::GetFZeroHop(result.frameShift), 0, view.windowFrames, plotWidth};
+}
+
+// A block's dots stand at its middle.
+TrackScale FormantScale(const FZeroView& view, int plotWidth) {
+  constexpr uint64_t kBlock = kRecordingBlockFrames;
+  return {kBlock, kBlock / 2, view.windowFrames, plotWidth};
+}
+
+// How many of a track's first `count` values lie left of `column`; all where none can be placed.
+size_t CountLeftOf(const TrackScale& scale, int64_t column, size_t count) {
+  if (!scale.IsUsable()) return count;
+  return static_cast<size_t>(std::min<uint64_t>(scale.FirstFrom(column), count));
+}
+
+// Whether a plot of `width` columns scrolled from column `from` to column `to` still shows some of the
+// columns it showed. Nothing is drawn at a position below 0, so no columns are kept from or for one.
+bool KeepsColumns(int64_t from, int64_t to, int width) {
+  if (from == to) return true;
+  return from >= 0 && to >= 0 && from < to + width && to < from + width;
+}
+
+// Moves the columns of `cells`, perColumn entries each, `by` columns to the left, or to the right when
+// `by` is negative (not 0, and fewer than there are); the columns that come into view are emptied.
+template <typename Cell>
+void ShiftColumns(std::vector<Cell>& cells, size_t perColumn, int64_t by) {
+  const auto cut = static_cast<std::ptrdiff_t>(perColumn * static_cast<size_t>(by < 0 ? -by : by));
+  if (by > 0) {
+    std::fill(std::copy(cells.begin() + cut, cells.end(), cells.begin()), cells.end(), Cell{0});
+  } else {
+    std::copy_backward(cells.begin(), cells.end() - cut, cells.end());
+    std::fill(cells.begin(), cells.begin() + cut, Cell{0});
+  }
 }
 
 }  // namespace
@@ -76,8 +132,14 @@
   const Key now = KeyOf(result, view, width, height);
   const size_t fzeroCount = FZeroCount(result, view);
   const size_t formantCount = FormantCount(view);
+  // The kept view at the scroll position wanted now: equal to `now` when nothing but that changed.
+  Key scrolled = key;
+  scrolled.scroll = now.scroll;
+  const int64_t oldLeft = key.scroll;
+  const int64_t by = now.scroll - oldLeft;
   // A track that shrank is another one.
-  if (!valid || !(key == now) || fzeroCount < fzeroRead || formantCount < formantRead) {
+  if (!valid || !(scrolled == now) || !KeepsColumns(oldLeft, now.scroll, width) || fzeroCount < fzeroRead ||
+      formantCount < formantRead) {
     key = now;
     valid = true;
     fzeroRead = 0;
@@ -87,6 +149,30 @@
     const size_t columns = static_cast<size_t>(std::max(width, 0));
     bits.assign(columns * kKinds * words, 0);
     marked.assign(columns, 0);
+  } else if (by != 0) {
+    // Only scrolled: the columns still in view keep their dots, and only the others are read.
+    key = now;
+    ShiftColumns(bits, kKinds * words, by);
+    ShiftColumns(marked, 1, by);
+    if (by > 0) {
+      // Below, the tracks are read on from the old right edge, or from where the last update stopped
+      // when that lies further left.
+      const int64_t oldRight = oldLeft + width;
+      if (formantRead > 0) formantRead = CountLeftOf(FormantScale(view, width), oldRight, formantRead);
+      if (fzeroRead > 0) fzeroRead = CountLeftOf(FZeroScale(*result, view, width), oldRight, fzeroRead);
+    } else {
+      // The values up to the old left edge now; below, those added since the last update.
+      const size_t formantsBefore = std::exchange(formantRead, 0);
+      if (formantsBefore > 0) {
+        ReadFormants(*view.formants, view, CountLeftOf(FormantScale(view, width), oldLeft, formantsBefore));
+      }
+      formantRead = formantsBefore;
+      const size_t fzeroBefore = std::exchange(fzeroRead, 0);
+      if (fzeroBefore > 0) {
+        ReadFZero(*result, view, CountLeftOf(FZeroScale(*result, view, width), oldLeft, fzeroBefore));
+      }
+      fzeroRead = fzeroBefore;
+    }
   }
   if (formantCount > formantRead) ReadFormants(*view.formants, view, formantCount);
   formantRead = formantCount;
@@ -101,19 +187,16 @@
   const int w = key.width;
   const int h = key.height;
   const int p = view.scrollPosition;
-  const uint64_t hop = Engine::GetFZeroHop(result.frameShift);
-  if (hop == 0 || view.windowFrames == 0 || w <= 0 || !view.RowOf(view.displayMax, h) || p < 0) return;
-  const uint64_t width = static_cast<uint64_t>(w);
-  // The first frame whose column is at least p.
-  const uint64_t first = (static_cast<uint64_t>(p) * view.windowFrames + width * hop - 1) / (width * hop);
+  const TrackScale scale = FZeroScale(result, view, w);
+  if (!scale.IsUsable() || !view.RowOf(view.displayMax, h) || p < 0) return;
   // The column is worked out once per column, not per frame: far out a column holds hundreds of frames.
   int64_t column = -1;
   uint64_t nextColumnFrame = 0;  // the first frame of the column after `column`
-  for (uint64_t i = std::max<uint64_t>(first, fzeroRead); i < count; ++i) {
+  for (uint64_t i = std::max<uint64_t>(scale.FirstFrom(p), fzeroRead); i < count; ++i) {
     if (i >= nextColumnFrame) {
-      column = ColumnOf(w, i * hop, view.windowFrames);
+      column = scale.ColumnOf(i);
       if (column >= static_cast<int64_t>(p) + w) break;
-      nextColumnFrame = (static_cast<uint64_t>(column + 1) * view.windowFrames + width * hop - 1) / (width * hop);
+      nextColumnFrame = scale.FirstFrom(column + 1);
     }
     const FZeroValue& value = result.values[static_cast<size_t>(i)];
     if (!IsVoiced(value)) continue;
@@ -128,25 +211,18 @@
   const int w = key.width;
   const int h = key.height;
   const int p = view.scrollPosition;
-  if (view.windowFrames == 0 || p < 0 || w <= 0) return;
+  const TrackScale scale = FormantScale(view, w);
+  if (!scale.IsUsable() || p < 0) return;
   const double rate = view.sampleRate > 0.0 ? view.sampleRate : FZeroChart::kWindowFrames / FZeroChart::kWindowSeconds;
-  constexpr uint64_t kBlock = kRecordingBlockFrames;
-  // The first block whose middle lies at or right of the plot's left edge.
-  const uint64_t leftFrame = static_cast<uint64_t>(p) * view.windowFrames / static_cast<uint64_t>(w);
-  const uint64_t first = leftFrame > kBlock / 2 ? (leftFrame - kBlock / 2) / kBlock : 0;
   // As for the F0 dots, the column is worked out once per column.
   int64_t column = -1;
   uint64_t nextColumnBlock = 0;  // the first block whose middle lies in a column after `column`
-  for (uint64_t k = std::max<uint64_t>(first, formantRead); k < count; ++k) {
+  for (uint64_t k = std::max<uint64_t>(scale.FirstFrom(p), formantRead); k < count; ++k) {
     if (k >= nextColumnBlock) {
-      column = ColumnOf(w, k * kBlock + kBlock / 2, view.windowFrames);
+      column = scale.ColumnOf(k);
       if (column >= static_cast<int64_t>(p) + w) break;
-      const uint64_t nextFrame = (static_cast<uint64_t>(column + 1) * view.windowFrames + static_cast<uint64_t>(w) - 1) /
-                                 static_cast<uint64_t>(w);
-      nextColumnBlock = nextFrame > kBlock / 2 ? (nextFrame - kBlock / 2 + kBlock - 1) / kBlock : 0;
-      nextColumnBlock = std::max(nextColumnBlock, k + 1);
+      nextColumnBlock = scale.FirstFrom(column + 1);
     }
-    if (column < p) continue;
     const FormantValue& value = track[static_cast<size_t>(k)];
     if (!(value.f1 > 0.0) || !(value.f2 > 0.0) || value.power < view.formantThreshold) continue;
     const int x = static_cast<int>(column - p);
